The typed-text cases in the integer field's test are hard to read: each row is a run of bare strings and a flag, so the expected text and the characters the handler sees are easily confused. Make every row say what its values mean, with the same cases checked.

Each row of `cases` fills a `TypedCase` by position: `start`, `home`, `typed`, `text`, `handled`. Four of those five members are `const char*`, and the last two are both expectations, so nothing in a row tells them apart. In `{"", false, "1234", "123", "1234"}` the reader has to go back to the struct to learn that the field holds "123" while the handler saw "1234". If someone swapped those two strings, the row would still compile and would state the wrong expectation. The `false` repeated in six of the eight rows says nothing by itself either.

I want the member names in the rows, which C++20 designated initializers provide directly. The headers this test includes already need C++20, since they default `operator==` and use `std::type_identity_t`, so the language version does not change. A comment above the table naming the columns would be smaller, but the compiler would not check it. With designators, an unknown name or one out of declaration order does not compile. Swapped values can still be written, but they then sit beside the wrong name, where a reader notices them.

Most rows type at the end of the text, so I give `home` a default of `false` and name it only in the two rows that move the cursor to the front. The other members get no default. In particular, the row starting from "-1" keeps its empty `handled` written out, because the handler seeing no characters is exactly what that row claims. The two remarks at the ends of rows move onto lines of their own above them, since the named rows are longer.

The values reaching the loop do not change. `{"12", true, "-", "-12", "-"}` gives `start` "12", `home` true, `typed` "-", `text` "-12" and `handled` "-", and the named row gives the same five. `{"", false, "5-", "5", "5"}` leaves `home` false, and so does the new row that omits it. The order of the rows also stays, so the trace built from `start` and `typed` reads as before. No further test is needed, because these eight rows are themselves the check.

@@ -54,7 +54,7 @@
 // then dropped by the length limit.
 struct TypedCase {
     const char* start;  // text in the field, the cursor at its end
-    bool home;          // cursor moved to the front before typing
+    bool home = false;  // cursor moved to the front before typing
     const char* typed;
     const char* text;     // what the field then holds
     const char* handled;  // the characters OnKeyPress saw
@@ -62,14 +62,16 @@
 
 TEST_F(EditNTest, OnlyDigitsAndALeadingMinusGetThroughAndReachTheHandler) {
     const TypedCase cases[] = {
-        {"", false, "12a3", "123", "123"},
-        {"", false, "-5", "-5", "-5"},
-        {"", false, "5-", "5", "5"},
-        {"", false, "--7", "-7", "-7"},
-        {"", false, "+ .x9", "9", "9"},
-        {"12", true, "-", "-12", "-"},
-        {"-1", true, "3-", "-1", ""},  // nothing goes in front of the sign, nor a second sign
-        {"", false, "1234", "123", "1234"},  // the fourth digit is handled, but the field is full
+        {.start = "", .typed = "12a3", .text = "123", .handled = "123"},
+        {.start = "", .typed = "-5", .text = "-5", .handled = "-5"},
+        {.start = "", .typed = "5-", .text = "5", .handled = "5"},
+        {.start = "", .typed = "--7", .text = "-7", .handled = "-7"},
+        {.start = "", .typed = "+ .x9", .text = "9", .handled = "9"},
+        {.start = "12", .home = true, .typed = "-", .text = "-12", .handled = "-"},
+        // Nothing goes in front of the sign, nor a second sign.
+        {.start = "-1", .home = true, .typed = "3-", .text = "-1", .handled = ""},
+        // The fourth digit is handled, but the field is full.
+        {.start = "", .typed = "1234", .text = "123", .handled = "1234"},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " + " + c.typed);
